Several of the simulator tests check a trace only in part. The stop-signal test says that the trace is put in place whole, yet it looks at the last line alone. The closed-streams test compares against a path that an earlier run has already filled, so a run that writes no trace would still pass. The trace-file test covers four frames and no failure. Make these tests judge the complete trace: frames numbered without a gap, and one exit at the end. Also pin down that a script gives the same trace however it is run, and have mismatches name the offending line.

The trace is the main product of these runs, so the tests should notice when it is damaged. At present the places that look at a trace each do it in their own way. One reads the file into a vector of `Json`, another wraps the same loop in a lambda, and a third keeps only the last line as a string. How much of the trace is checked therefore depends on which test is reading it.

The weakest check is in the stop-signal test. It reads every line of the file but stores only the latest in `last`, then parses that one and asks whether its `event` is `exit`. Take a trace that holds frames 1, 2 and 4 and then the exit. The present check passes, because only the exit is parsed. Even a damaged line in the middle passes, since it is never given to `Json::parse`.

With the new check, that same trace fails at its third line, and the message says that the line is not frame 3 and shows its text. A damaged line throws while the file is being read, which also fails the test. I also ask for more than one line, so a file that holds nothing but the exit is refused. That is fair, because the test sends its signal only after the run has begun writing its trace.

The closed-streams test has a different fault. It runs once with its streams open, reads `tracePath`, and then runs three more times with the same path. Nothing removes the file between runs. If a run with descriptor 2 closed wrote no trace at all and still exited with status 1, the two lines from the first run would still be there, and `traceLines()` would equal `expected`. The test would pass on a stale file.

Removing the file before each run closes that hole, but only if a missing file counts as a failure. A `std::ifstream` on a missing path just yields no lines. So the shared reader, `ReadTrace`, expects the file to be open and names the path when it is not. The comparison then fails as well, since it finds zero lines where two are wanted.

Whether a trace is whole can be stated exactly: there is at least one line, the exit is the last line and appears nowhere else, and the frame lines are numbered 1, 2, 3 and so on. Other events, such as a debug line or a message box, may stand between them. `IsWhole` checks this over the complete list of lines, because the separate lists of frames and events lose the order between the two kinds.

I leave the exit code out of `IsWhole`. The stop-signal test expects an exit event but has never said which code it carries, and I do not want to guess one there. Where the code is known, the tests compare the last line or the exit event with `ExitEvent(0)` or `ExitEvent(1)`, which also replaces the raw JSON strings repeated in the failure tests. Tests that call `back()` on a trace first assert that it is whole or, in the closed-streams test, that it has two lines, so an empty vector is never touched.

In the clock test the loop over frame numbers gives way to the shared check, and nothing is lost by it. For `frames 3` the loop compares the three numbers with 1, 2 and 3, and `IsWhole` does the same. It adds that an exit follows the third frame, which the replaced loop does not look at. The tick values stay compared exactly as they are.

The trace-file test runs only `seed 3` with four frames, so it compares four frame lines and an exit. It never shows that events other than the exit reach the file. I turn it into a table with four cases: that script, a game that is started and paused, pictures that fail to load, and a display that cannot be set up. The two failing scripts are the ones that the DirectDraw test already uses, which fixes their counts at seven and three lines and their status at 1.

Each case also removes the previous trace first, for the same reason as in the closed-streams test. The started and paused game asks for 2, 1, 3, 1 and 2 frames, which is nine frames and so ten lines with the exit. Its seed is set explicitly, so that two separate runs can be compared without relying on a default calendar time.

The same game script then serves a new test of equivalence between ways of running. It goes in on standard input, then as a named script file, and then on standard input with `--draws`. The first two traces must be identical. In the third I take the `draws` key out of each frame line, require that it was there, and expect the remainder to equal the plain trace. That pins down that asking for draws does not disturb the game.

This test also asserts that the ninth frame is paused. Without that, a change in how the space key is handled could leave the script sitting on the title, and the comparison would still succeed while covering far less than it claims. The script presses space once to start a game and once more to pause it, with frames in between for each key to be released.

For comparisons I prefer a small function to `EXPECT_EQ` on two vectors. Frame lines are long, with twenty bubbles of nine numbers each, and printing two whole vectors would bury the difference. `IsSameTrace` reports the first line that differs, in both forms, or the two lengths when one trace merely stops early. It is exactly as strict as comparing the vectors. It uses `std::min`, so I include `<algorithm>` explicitly.

The lost-surfaces test gets the whole-trace check too, because losing and regaining the surfaces is a likely moment for a frame to be skipped or counted twice. The shared reader keeps all parsed lines in memory, which matters only for the stop-signal test with its very large frame count. That run is signalled as soon as its trace has content, so the file is probably short. Nothing here depends on timing beyond what the test already relies on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,68 @@
     std::vector<int64_t> ticks;
     for (const Json& f : run.frames) ticks.push_back(f["tick"].get<int64_t>());
     return ticks;
+}
+
+// Nine frames: the title, a new game, and the game paused.
+const std::string kPlayScript =
+    "seed 3\nframes 2\n"
+    "down SPACE\nframes 1\nup SPACE\nframes 3\n"
+    "down SPACE\nframes 1\nup SPACE\nframes 2\n";
+
+// The trace's last line when the program ends with `code`.
+Json ExitEvent(int code) { return Json::object({{"event", "exit"}, {"code", code}}); }
+
+// A trace file's lines. A missing file fails the test and gives none.
+std::vector<Json> ReadTrace(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << path;
+    std::vector<Json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+}
+
+// Whether a trace is whole: its frames numbered from 1 with none left out or
+// told twice, other events anywhere among them, the exit once and at the end.
+::testing::AssertionResult IsWhole(const std::vector<Json>& lines) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    int64_t frames = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Json& line = lines[i];
+        const bool isLast = i + 1 == lines.size();
+        const bool isEvent = line.contains("event");
+        const bool isExit = isEvent && line["event"] == "exit";
+        if (isExit != isLast) {
+            return ::testing::AssertionFailure()
+                   << "trace line " << i + 1 << " of " << lines.size()
+                   << (isLast ? " is the last but no exit: " : " is an exit before the end: ")
+                   << line.dump();
+        }
+        if (isEvent) continue;
+        ++frames;
+        if (line.value("frame", int64_t{0}) != frames) {
+            return ::testing::AssertionFailure() << "trace line " << i + 1 << " is not frame "
+                                                 << frames << ": " << line.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two traces are the same; if not, the first line where they part.
+::testing::AssertionResult IsSameTrace(const std::vector<Json>& got,
+                                       const std::vector<Json>& wanted) {
+    const size_t both = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (got[i] != wanted[i]) {
+            return ::testing::AssertionFailure() << "trace line " << i + 1 << " is\n"
+                                                 << got[i].dump() << "\nand not\n"
+                                                 << wanted[i].dump();
+        }
+    }
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the trace has " << got.size() << " lines and not " << wanted.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The runtime generator the game seeds with the calendar time.
@@ -203,9 +266,8 @@
     for (const Case& c : cases) {
         SimRun run = Run(c.script);
         EXPECT_EQ(Ticks(run), c.ticks) << c.script << simtest::Describe(run);
-        for (size_t i = 0; i < run.frames.size(); ++i) {
-            EXPECT_EQ(run.frames[i]["frame"], static_cast<int>(i) + 1) << c.script;
-        }
+        ASSERT_TRUE(IsWhole(run.lines)) << c.script;
+        EXPECT_EQ(run.lines.back(), ExitEvent(0)) << c.script;
     }
 }
 
@@ -268,8 +330,8 @@
         SimRun run = Run(c.script);
         EXPECT_EQ(run.status, 0) << c.script << simtest::Describe(run);
         EXPECT_EQ(run.frames.size(), c.frames) << c.script;
-        ASSERT_FALSE(run.lines.empty()) << c.script;
-        EXPECT_EQ(run.lines.back(), Json::parse(R"({"event":"exit","code":0})")) << c.script;
+        ASSERT_TRUE(IsWhole(run.lines)) << c.script;
+        EXPECT_EQ(run.lines.back(), ExitEvent(0)) << c.script;
         EXPECT_EQ(run.events.size(), 1u) << c.script;
     }
 }
@@ -284,7 +346,8 @@
                 {"text", Utf8(kTextCreateFailed)}};
     ASSERT_EQ(run.events.size(), 2u) << simtest::Describe(run);
     EXPECT_EQ(run.events[0], box);
-    EXPECT_EQ(run.events[1], Json::parse(R"({"event":"exit","code":1})"));
+    EXPECT_EQ(run.events[1], ExitEvent(1));
+    EXPECT_TRUE(IsWhole(run.lines));
 }
 
 TEST_F(SimRunner, DirectDrawFailuresReportDebugLineThenBoxInOrder) {
@@ -305,7 +368,8 @@
             Json({{"event", "messagebox"}, {"caption", "DirectDraw Error !!"}, {"text", line}}));
         EXPECT_EQ(run.events[report + 2]["caption"], Utf8(kTextCreateFailedCaption));
     }
-    EXPECT_EQ(run.events[6], Json::parse(R"({"event":"exit","code":1})"));
+    EXPECT_EQ(run.events[6], ExitEvent(1));
+    EXPECT_TRUE(IsWhole(run.lines));
 
     // A display that cannot be set up ends the program at once.
     SimRun display = Run("fail SetClipper 0x88760096\nframes 3\n");
@@ -315,21 +379,62 @@
     EXPECT_EQ(display.events[0]["event"], "debug");
     EXPECT_EQ(display.events[1]["caption"], "DirectDraw Error !!");
     EXPECT_EQ(display.events[1]["text"], display.events[0]["text"]);
-    EXPECT_EQ(display.events[2], Json::parse(R"({"event":"exit","code":1})"));
+    EXPECT_EQ(display.events[2], ExitEvent(1));
+    EXPECT_TRUE(IsWhole(display.lines));
 }
 
 TEST_F(SimRunner, TraceFileHoldsWhatStandardOutputWould) {
-    const std::string script = "seed 3\nframes 4\n";
-    SimRun toStdout = Run(script);
+    const struct Case {
+        const char* what;
+        std::string script;
+        int status;
+        size_t lines;
+    } cases[] = {
+        {"the title alone", "seed 3\nframes 4\n", 0, 5},
+        {"a game started and paused", kPlayScript, 0, 10},
+        {"pictures that cannot be loaded",
+         "fail GetDC 0x80004005\nfail Lock 0x88760000\nframes 3\n", 1, 7},
+        {"a display that cannot be set up", "fail SetClipper 0x88760096\nframes 3\n", 1, 3},
+    };
     const std::string tracePath = dir_.path() + "/trace.jsonl";
-    SimRun toFile = Run(script, {"--trace", tracePath});
-    EXPECT_EQ(toFile.status, 0) << simtest::Describe(toFile);
-    EXPECT_TRUE(toFile.lines.empty()) << "the trace went to standard output as well";
-    std::ifstream in(tracePath);
-    std::vector<Json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    EXPECT_EQ(lines, toStdout.lines);
-    EXPECT_EQ(lines.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(tracePath);  // the case before left its own
+        SimRun toStdout = Run(c.script);
+        SimRun toFile = Run(c.script, {"--trace", tracePath});
+        EXPECT_EQ(toStdout.status, c.status) << simtest::Describe(toStdout);
+        EXPECT_EQ(toFile.status, c.status) << simtest::Describe(toFile);
+        EXPECT_TRUE(toFile.lines.empty()) << "the trace went to standard output as well";
+        const std::vector<Json> lines = ReadTrace(tracePath);
+        EXPECT_TRUE(IsSameTrace(lines, toStdout.lines));
+        EXPECT_EQ(lines.size(), c.lines);
+        ASSERT_TRUE(IsWhole(lines));
+        EXPECT_EQ(lines.back(), ExitEvent(c.status));
+    }
+}
+
+// A script named on the command line gives what it gives on standard input,
+// and --draws adds its key to the frame lines and changes nothing else.
+TEST_F(SimRunner, AScriptGivesOneTraceHoweverItIsRun) {
+    SimRun plain = Run(kPlayScript);
+    ASSERT_EQ(plain.frames.size(), 9u) << simtest::Describe(plain);
+    ASSERT_TRUE(IsWhole(plain.lines));
+    ASSERT_EQ(plain.frames[8]["paused"], 1) << "the script no longer plays and pauses a game";
+
+    const std::string scriptPath = dir_.path() + "/play.sim";
+    std::ofstream(scriptPath) << kPlayScript;
+    SimRun named = RunSim("", dir_.path(), {}, {}, {"", "", scriptPath});
+    EXPECT_EQ(named.status, 0) << simtest::Describe(named);
+    EXPECT_TRUE(IsSameTrace(named.lines, plain.lines));
+
+    SimRun drawn = Run(kPlayScript, {"--draws"});
+    EXPECT_EQ(drawn.status, 0) << simtest::Describe(drawn);
+    std::vector<Json> withoutDraws = drawn.lines;
+    for (Json& line : withoutDraws) {
+        if (!line.contains("frame")) continue;
+        EXPECT_EQ(line.erase("draws"), 1u) << "no draws in frame " << line["frame"];
+    }
+    EXPECT_TRUE(IsSameTrace(withoutDraws, plain.lines));
 }
 
 // A trace that cannot be made is refused before the run, with why, told once,
@@ -411,10 +516,9 @@
         kill(pid, signal);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        std::ifstream in(trace);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        EXPECT_EQ(Json::parse(last)["event"], "exit");
+        const std::vector<Json> lines = ReadTrace(trace);
+        EXPECT_TRUE(IsWhole(lines));
+        EXPECT_GT(lines.size(), 1u) << "the trace holds no frame";
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
             EXPECT_EQ(entry.path().filename().string().find(".trace.jsonl.kawauo-"),
                       std::string::npos);
@@ -440,19 +544,18 @@
 TEST_F(SimRunner, ClosedStandardStreamsLeaveTheTraceWhole) {
     std::filesystem::remove(dir_.path() + "/bmp/fish1.bmp");  // a box, told on standard error
     const std::string tracePath = dir_.path() + "/trace.jsonl";
-    auto traceLines = [&] {
-        std::ifstream in(tracePath);
-        std::vector<Json> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-        return lines;
-    };
     SimRun open = Run("frames 3\n", {"--trace", tracePath});
-    const std::vector<Json> expected = traceLines();
+    const std::vector<Json> expected = ReadTrace(tracePath);
     ASSERT_EQ(expected.size(), 2u) << simtest::Describe(open);
+    EXPECT_TRUE(IsWhole(expected));
+    EXPECT_EQ(expected.back(), ExitEvent(1));
     for (const std::vector<int>& closed : {std::vector<int>{2}, {1}, {1, 2}}) {
+        // The trace of the run before would pass for one this run never wrote.
+        std::filesystem::remove(tracePath);
         SimRun run = RunSim("frames 3\n", dir_.path(), {"--trace", tracePath}, closed);
         EXPECT_EQ(run.status, 1) << closed.size() << " closed, first " << closed[0];
-        EXPECT_EQ(traceLines(), expected) << closed.size() << " closed, first " << closed[0];
+        EXPECT_TRUE(IsSameTrace(ReadTrace(tracePath), expected))
+            << closed.size() << " closed, first " << closed[0];
     }
 }
 
@@ -560,6 +663,7 @@
             {"--shots", shots});
     ASSERT_EQ(run.status, 0) << simtest::Describe(run);
     ASSERT_EQ(run.frames.size(), 5u);
+    EXPECT_TRUE(IsWhole(run.lines)) << "a frame was skipped or told twice";
     Png before = ReadPng(shots + "/before.png");
     Png lost = ReadPng(shots + "/lost.png");
     Png back = ReadPng(shots + "/back.png");
